Batch commands lose track of devices when the list reorders itself as status cells change, as a list sorted by status may do. A batch started on several rows can then pass over one device and take another twice. A finished device's follow-up work and its entry in the batch report can land on whichever device now stands in its old place, and the SDK reboot can report the wrong device too. Batches should stay with the devices chosen at the start, however rows move meanwhile, so that operators can trust what was configured and what the report says.

A position in this list is only good until the next thing that moves rows, and the present code keeps using positions after it has written a status cell. The port describes positions as current ones that sorting may change. A list sorted on its status column has good reason to move a row the moment SetStatusText changes its text. Whether the window's list re-sorts on every write still has to be checked, but nothing in the port's contract rules it out.

The worst case is the loop in StartBatchOnRows. It walks the positions vector and calls RowAt for each one as it arrives there. Inside the same loop it writes the no_login_key text, and for another maker's device it calls SkipAsNotSupported, which writes a cell as well. Every position not yet visited was chosen against the old order, so after one such write the remaining positions may name different devices.

Take a list sorted by status with A at 0, B at 1 and C at 2, all ours and online. A's login_handle is 0, B's is 5 and C's is 6, and positions is {0, 1, 2}. Suppose the no-login text sorts last. Under the present lines, writing it to A gives the order B, C, A, and NoteBatchDevice(0, ...) then reports B with the no-login outcome. Position 1 is now C, which gets a task with number 1. Position 2 is A again, which is taken a second time. B never receives its call, although visited is 3 and looks right.

Under the new lines the three positions are first turned into RowKey values for A, B and C, before any cell is written. A's text is written, A is found again at 2 and is noted there. B is then found at 0 and gets a task with number 1, and C is found at 1 and gets number 2. Each device is taken once, and the numbers follow the order in which the rows were chosen. That order matters because call and foreign_call receive the number, and an operation may derive something per device from it.

The done handler has a smaller form of the same fault. It relocates the row correctly when the device ends, but then writes the success or failure text and goes on using the same at. If B ends with rc 0 at position 0 and its success text moves it to 1, after is called with position 0 and the row of C, and the success is noted for C. Because after receives a mutable DeviceRow, it can also store B's result in C's row. The handler itself may write further cells, so the position has to be looked up once more before the device is noted.

RunSdkReboot follows the same pattern: it writes MSGTIP23, MSGTIP35 or RESTARTING at position and then notes the outcome at that same position. With a row at 0 whose handle is 7 and a reboot that returns 0, the row may move to 2 when RESTARTING appears. The present code then credits kSucceeded to whatever stands at 0, whereas the new code finds the row at 2 and notes it there.

Noting the device before writing its text would avoid the stale position at first sight. I reject that because the observer receives the list and a position, and it probably reads the status cell for the report, so it would see the previous text. It would not help the loop either, since the later positions would still be wrong. Walking the positions backwards does not work, because a sorted row can move in either direction and the order of the calls would change.

The file already has the right tool in RowKey, KeyOf and Relocate, which exist so that a row can be found again after sorting. I therefore apply them on each side of a write. One small local helper, WriteStatus, writes the text at the row's current place and returns where the row stands afterwards. Another, NoteRow, looks the row up and reports it. Both stay in an unnamed namespace, so no declaration elsewhere has to change.

A null key must still mean that nothing is written, because an operation may have no success text or no no-login text. WriteStatus then returns the relocated position without touching the cell, so after still runs as before. A position with no row is still passed over before numbering and does not count as visited. If a row leaves the list while the loop is running, it keeps its number and counts as visited but gets no task. I prefer that to calling a neighbour in its place.

In RunSdkReboot a missing or offline row involves no write, so it can be noted at the given position directly and returned as kSkipped, which is the present result. The other branches keep their texts and outcomes, and only the choice of text is separated from the writing. Its caller may go on using its own position after the call, and that still has to be checked separately. The same goes for SkipAsNotSupported, which writes a cell and counts the row in one call. The loop itself is safe after that call, because each later row is looked up afresh.

NoteRow depends on registry_index and the serial number staying the same while after runs. Handlers probably update things like an address or a handle rather than a device's identity, so the lookup should still match. If a handler does cause the row to leave the list, the device is no longer noted at all, whereas today it would be noted against the row that took its place.

A test should use a list that re-sorts by status inside SetStatusText. With the A, B, C arrangement it should check that B and C are each called once with numbers 1 and 2, that A is noted once, and that after receives the row of the device that ended. A second case should run RunSdkReboot on such a list and check the position the observer hears. On a list that never moves its rows, positions and outcomes should come out as they do today.

@@ -83,6 +83,27 @@
   return BatchDeviceOutcome::kFailed;
 }
 
+namespace {
+
+// Writes the text of text_key (none: nothing) to the row's status cell. Where the row stands
+// afterwards, or -1 when it has left the list: a list sorted by status may move it.
+int WriteStatus(DeviceListPort& list, const RowKey& key, const char* text_key) {
+  const int at = Relocate(list, key);
+  if (at < 0 || text_key == nullptr)
+    return at;
+  list.SetStatusText(at, LookupText(text_key));
+  return Relocate(list, key);
+}
+
+// Counts the row in the batch report, at the place where it stands now.
+void NoteRow(DeviceListPort& list, const RowKey& key, StepOutcome outcome, int batch = 0) {
+  const int at = Relocate(list, key);
+  if (at >= 0)
+    list.NoteBatchDevice(at, ReportedOutcome(outcome), batch);
+}
+
+}  // namespace
+
 int StartBatch(DeviceJobRunner& jobs, DeviceListPort& list, const std::string& kind,
                BatchOperation operation, BatchDone done) {
   std::vector<int> checked;
@@ -101,13 +122,23 @@
   auto result = std::make_shared<BatchResult>();
   const int batch = list.OpenBatch();
   std::vector<DeviceTask> tasks;
+  // The rows are settled before any cell is written: a write may move the rows that the
+  // later positions name.
+  std::vector<RowKey> rows;
+  rows.reserve(positions.size());
+  for (const int position : positions) {
+    const DeviceRow* row = list.RowAt(position);
+    if (row != nullptr)
+      rows.push_back(KeyOf(*row));
+  }
   int n = 0;
-  for (const int position : positions) {
-    DeviceRow* row = list.RowAt(position);
-    if (row == nullptr)
-      continue;
+  for (const RowKey& key : rows) {
     const int number = n++;
     ++result->visited;
+    const int position = Relocate(list, key);
+    if (position < 0)
+      continue;
+    const DeviceRow* row = list.RowAt(position);
     const bool foreign = row->protocol != kProtocolOurs;
     if (foreign && !op->foreign_call) {
       SkipAsNotSupported(list, position, batch);
@@ -118,12 +149,10 @@
       continue;
     }
     if (!foreign && row->login_handle <= 0) {
-      if (op->no_login_key)
-        list.SetStatusText(position, LookupText(op->no_login_key));
-      list.NoteBatchDevice(position, ReportedOutcome(StepOutcome::kNoLogin), batch);
+      WriteStatus(list, key, op->no_login_key);
+      NoteRow(list, key, StepOutcome::kNoLogin, batch);
       continue;
     }
-    const RowKey key = KeyOf(*row);
     DeviceTask task;
     task.device = std::string(FieldText(row->record.Lan.IPAddress));
     task.work = [op, number, copy = *row, foreign] {
@@ -132,22 +161,17 @@
     task.done = [&list, op, result, batch, key](int rc) {
       ++result->attempted;
       result->succeeded += rc == 0 ? 1 : 0;
-      const int at = Relocate(list, key);
+      const int at = WriteStatus(list, key, rc == 0 ? op->success_key : op->failure_key);
       if (at < 0)
         return;
-      const char* text = rc == 0 ? op->success_key : op->failure_key;
-      if (text != nullptr)
-        list.SetStatusText(at, LookupText(text));
       if (op->after)
         op->after(at, *list.RowAt(at), rc);
-      list.NoteBatchDevice(
-          at, ReportedOutcome(rc == 0 ? StepOutcome::kSucceeded : StepOutcome::kFailed), batch);
+      // The handler may have written cells too, so at is not used again.
+      NoteRow(list, key, rc == 0 ? StepOutcome::kSucceeded : StepOutcome::kFailed, batch);
     };
     // Cancelled before its turn: the device received nothing.
     task.skipped = [&list, batch, key] {
-      const int at = Relocate(list, key);
-      if (at >= 0)
-        list.NoteBatchDevice(at, BatchDeviceOutcome::kSkipped, batch);
+      NoteRow(list, key, StepOutcome::kSkipped, batch);
     };
     tasks.push_back(std::move(task));
   }
@@ -158,21 +182,23 @@
 }
 
 StepOutcome RunSdkReboot(DeviceSdk& sdk, DeviceListPort& list, int position) {
-  DeviceRow* row = list.RowAt(position);
-  StepOutcome outcome = StepOutcome::kSkipped;
-  if (row != nullptr && row->online) {
-    if (row->login_handle <= 0) {
-      list.SetStatusText(position, LookupText(keys::MSGTIP23));
-      outcome = StepOutcome::kNoLogin;
-    } else if (sdk.RebootDVR(row->login_handle) != 0) {
-      list.SetStatusText(position, LookupText(keys::MSGTIP35));
-      outcome = StepOutcome::kFailed;
-    } else {
-      list.SetStatusText(position, LookupText(keys::RESTARTING));
-      outcome = StepOutcome::kSucceeded;
-    }
-  }
-  list.NoteBatchDevice(position, ReportedOutcome(outcome));
+  const DeviceRow* row = list.RowAt(position);
+  if (row == nullptr || !row->online) {
+    list.NoteBatchDevice(position, BatchDeviceOutcome::kSkipped);
+    return StepOutcome::kSkipped;
+  }
+  const RowKey key = KeyOf(*row);
+  StepOutcome outcome = StepOutcome::kSucceeded;
+  const char* text = keys::RESTARTING;
+  if (row->login_handle <= 0) {
+    outcome = StepOutcome::kNoLogin;
+    text = keys::MSGTIP23;
+  } else if (sdk.RebootDVR(row->login_handle) != 0) {
+    outcome = StepOutcome::kFailed;
+    text = keys::MSGTIP35;
+  }
+  WriteStatus(list, key, text);
+  NoteRow(list, key, outcome);
   return outcome;
 }
 
